The traffic chart on the status page gives figures for the newest second and the peak, so an operator who sees a spike cannot tell how large it was or when it happened. Pointing at a second should show its broadcasts and deliveries and how many seconds ago it was, with a crosshair over the chart. Otherwise the captions should read as they do today.

At the end of `plot`, the script writes one caption per panel: `现在`, the last element of `values`, then `峰值` and the peak. The rest of the series reaches the operator as a curve and nothing more. With the samples 3, 0, 7, the caption is `现在 7，峰值 7` wherever the pointer is, and the 3 can be judged by height alone. The numbers are already in the browser when `plot` runs, so nothing new has to come from the server. They are simply dropped once the points are set.

I keep what each panel last drew, its `values` and its `peak`, and move the caption text into a function of its own. That function takes the sample under the pointer if there is one before the newest, and the newest sample otherwise. Calling `draw` again on every pointer movement would also work, but it would rebuild both curves just to change two short texts. A floating tooltip would need its own element, styles and placement, while the caption beside each title already has room for the figure. Updating both captions from one position also lets the operator compare broadcasts and deliveries of the same second.

The chart can be scaled down by `max-width:100%`, so pixel offsets in the page are not sample numbers. I convert the pointer's position through the inverse of `getScreenCTM()`, which gives SVG units, and take the floor after subtracting `LEFT`. Each sample is one unit wide, so a pointer at `LEFT + 0.4` selects sample 0. For 3, 0, 7, the caption then reads `2 秒前 3，峰值 7`. One unit further right it reads `1 秒前 0，峰值 7`, and over the last sample it is `现在 7，峰值 7` again.

Positions left of the first sample give a negative number, and positions right of the last give one past the end. Both fall back to the newest sample, as does leaving the chart. With an empty series the newest index is -1, so the caption is still `现在 0，峰值 0`. The pointed sample is remembered by its place in the chart, not by its time. When new samples are drawn under a resting pointer, the caption therefore keeps the same number of seconds and shows the value that has moved there. If the pointer stays within one sample, the handler returns without touching the page.

The style sheet gets a crosshair on `#chart`, because nothing else would hint that the chart can be read this way. The listeners are registered from within the page's own script, so the policy from `PagePolicy()` that accompanies the page should need no new entry; its script hash probably follows the constant, which is worth confirming. A browser test should pin down the first, a middle and the last sample, a pointer beside the samples, an empty series, the return to `现在` on leaving, and a narrow window where the chart is scaled.

@@ -139,13 +139,37 @@
     $('area' + id).setAttribute('points', LEFT + ',' + bottom + ' ' + points + ' ' +
         (LEFT + values.length) + ',' + bottom);
     $('max' + id).textContent = max;
-    $('now' + id).textContent = '现在 ' + (values.length ? values[values.length - 1] : 0) +
-        '，峰值 ' + peak;
+    drawn[id] = {values, peak};
+    caption(id);
   }
   function draw(broadcasts, deliveries) {
     plot('b', broadcasts);
     plot('d', deliveries);
   }
+
+  // What each panel last drew, and the sample under the pointer, by its place in the chart.
+  const drawn = {};
+  let pointed = -1;
+  // Beside a panel's title: the second pointed at, or the newest when that is no older sample.
+  function caption(id) {
+    const {values, peak} = drawn[id];
+    const newest = values.length - 1;
+    const at = pointed >= 0 && pointed < newest ? pointed : newest;
+    $('now' + id).textContent = (at < newest ? (newest - at) + ' 秒前 ' : '现在 ') +
+        (values.length ? values[at] : 0) + '，峰值 ' + peak;
+  }
+  function point(sample) {
+    if (sample === pointed) return;
+    pointed = sample;
+    caption('b');
+    caption('d');
+  }
+  chart.addEventListener('pointermove', (e) => {
+    // Into the SVG's own units, where sample i takes up LEFT + i to LEFT + i + 1.
+    const at = new DOMPoint(e.clientX, e.clientY).matrixTransform(chart.getScreenCTM().inverse());
+    point(Math.floor(at.x - LEFT));
+  });
+  chart.addEventListener('pointerleave', () => point(-1));
 
   function cell(row, text, kind) {
     const td = row.insertCell();
@@ -270,7 +294,7 @@
        "height:40vh;min-height:180px;overflow:auto;overflow-anchor:none}"
        "#log>div{white-space:pre-wrap;word-break:break-all}"
        ".row{display:flex;flex-wrap:wrap;gap:8px 32px;align-items:flex-start}"
-       "#chart{width:664px;max-width:100%;height:auto}"
+       "#chart{width:664px;max-width:100%;height:auto;cursor:crosshair}"
        "#chart text{font:12px sans-serif;fill:#444}#chart .y{text-anchor:end}"
        "#chart .m{text-anchor:middle}#chart .e{text-anchor:end}"
        "#chart .g{stroke:#ddd}#chart polyline{fill:none;stroke-width:1.2}"
